When a workbook is saved, text going through the `_xHHHH_` escaping is always rebuilt one character at a time into a second string, even if it contains nothing to escape. Ordinary report text rarely does, so large sheets pay for a pointless copy per text. Text without such a run should pass through without being rebuilt, and the escaped result must stay exactly the same.

`WithLiteralEscapes` takes a `std::u16string_view`, reserves a new `std::u16string` of the same size and appends every code unit to it, testing each one for an underscore that starts a `_xHHHH_` run. Only such an underscore makes the output differ from the input. For any other text the function allocates a string and fills it unit by unit, only to return what it was given. This most likely runs once per text cell when `WriteXlsxFile` or `CreateXlsxFile` stores a workbook, so the cost grows with the sheet.

I want the common case to do no more than search. The parameter becomes a `std::u16string` by value, and if no run starts anywhere, the function returns that same string, which moves it out. The caller probably passes the temporary produced by the preceding clean-up step, in which case the parameter is built from it without a copy; a caller holding only a view would have to make a string first, and that is worth checking. The search goes into a small helper, `FindEscape`, which jumps between underscores with `find` and asks `StartsEscape` about each. It is needed both for the early return and for the loop that does the escaping.

Inserting `_x005F` directly into the string would be shorter, but every insertion shifts the rest of the text, so a long text full of such runs would take quadratic time. I therefore keep a separate output string for texts that do need escaping, and append whole stretches between escapes instead of single units. The reservation leaves room for one escape, and further escapes let the string grow as it already does today.

For `Result`, the present code reserves six units and performs six appends; the new code finds no underscore and returns the string it received. For `a_b`, the search stops at index 1, `StartsEscape` rejects that underscore, the next search finds nothing, and the text is returned as it is. For `_x0041_`, both versions give `_x005F_x0041_`. The delicate case is runs that share an underscore: in `_x0041_x0042_` the underscore at index 6 closes the first run and opens the second. The next search has to start at `escape + 1`, not after the whole run, so that index 6 is still examined. Both versions then give `_x005F_x0041_x005F_x0042_`.

Nothing else has to change, because the function keeps its name and its result. An empty text gives an empty string, since `find` returns `npos` at once, and an underscore in the last position is safe because `find` accepts a start equal to the size. Tests should pin down the stored text for a plain string, a lone underscore, a single run, the shared-underscore case, and a run with ordinary text before and after it, because that last one exercises both the stretch copied inside the loop and the tail appended after it.

@@ -85,17 +85,35 @@
            text[at + 6] == u'_';
 }
 
+// The first underscore at or after from that starts an escape; npos if none.
+std::size_t FindEscape(std::u16string_view text, std::size_t from) {
+    std::size_t at = text.find(u'_', from);
+    while (at != std::u16string_view::npos && !StartsEscape(text, at)) {
+        at = text.find(u'_', at + 1);
+    }
+    return at;
+}
+
 // Excel reads "_xHHHH_" in cell text as the character HHHH; an underscore
 // that starts such a run of its own is written as "_x005F_" to stay literal.
-std::u16string WithLiteralEscapes(std::u16string_view text) {
+// Most texts hold no such run and are handed back without a copy.
+std::u16string WithLiteralEscapes(std::u16string text) {
+    constexpr std::u16string_view kEscapePrefix = u"_x005F";
+    std::size_t escape = FindEscape(text, 0);
+    if (escape == std::u16string_view::npos) {
+        return text;
+    }
     std::u16string escaped;
-    escaped.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == u'_' && StartsEscape(text, at)) {
-            escaped += u"_x005F";
-        }
-        escaped += text[at];
-    }
+    escaped.reserve(text.size() + kEscapePrefix.size());
+    std::size_t copied = 0;
+    while (escape != std::u16string_view::npos) {
+        escaped.append(text, copied, escape - copied);
+        escaped += kEscapePrefix;
+        copied = escape;
+        // The underscore that ends one run may start the next.
+        escape = FindEscape(text, escape + 1);
+    }
+    escaped.append(text, copied, std::u16string::npos);
     return escaped;
 }
 
